The cleanup in the product service tests sends one stop request, ignores the answer, marks the service for deletion and returns. A service that is still starting can refuse that request and keep running. After a test, nothing waits for the service to go, so its program may still be in use when the temporary folder is removed. Cleanup should leave neither the service nor its program behind, and a test should fail when it cannot. The stop-and-delete test should also confirm that the service is running before stopping it, and that its program file can be deleted afterwards.

RemoveLeftoverService opens the service, calls ControlService with SERVICE_CONTROL_STOP once, discards the result, and calls DeleteService. DeleteService only marks the service for deletion. The entry disappears once the service has stopped and its handles are closed, so the cleanup depends entirely on that single stop request being accepted.

That is not guaranteed. The service control manager refuses a stop control while a service is in SERVICE_START_PENDING. If a failed run leaves the service in that state, ControlService returns FALSE, DeleteService marks the service anyway, and the service then finishes starting and keeps running. SetUp next waits up to 10000 ms for "not installed", which does not come while the service runs, so the new test fails because of its predecessor.

TearDown has a related weakness: it calls RemoveLeftoverService and returns without waiting. The fixture's TempFolder member is destroyed after TearDown, and its destructor removes the folder with its content. Windows does not delete the file of a running executable, so if a test stops early at a failed assertion, the copied program may still be running at that moment. The folder then probably stays on disk, and nothing in the test output says so.

I make the stop step a loop around QueryServiceStatus. While the service is not SERVICE_STOPPED, it sends the stop control until one request is accepted, then only polls every 50 ms. Remembering acceptance in stopRequested matters, because a service that is already shutting down should not receive the control again. The loop gives up after 10000 ms, so a service that hangs cannot block the whole run. It also ends if the query itself fails. In each of these cases DeleteService is still called, as it is today.

Take a service that is starting when cleanup begins. At present the one request is refused and the service survives. With the loop, the first pass leaves stopRequested false, and a later pass succeeds once the service reaches SERVICE_RUNNING and accepts the control. The loop then waits for SERVICE_STOPPED before the deletion. For a service that is already stopped, the loop body does not run at all, so the useless stop request disappears and only the deletion remains.

A stopped service does not prove that its process has exited, since a service reports SERVICE_STOPPED shortly before its process ends. The test for the running service already accounts for this by retrying DeleteFileW up to 100 times with a 50 ms sleep between attempts. I move that retry into a helper, DeleteWhenReleased, with the same count and the same sleep, so TearDown and the other service test can use it too. It returns true only when DeleteFileW succeeds, so the existing check remains as strict as it is: a missing file still counts as a failure there.

TearDown needs the path of the program, so the path becomes a member of the fixture, declared after folder because its initializer reads folder.Path(). Both tests that copy the program then use this member instead of a local variable with the same value. TearDown expects the state "not installed" within 10000 ms, and then deletes the program if FileExists finds it. That condition is needed because the test without a service copies no program, and the other two have normally deleted theirs already. An alternative is to wait only in SetUp, but the folder is gone or stuck by then, and the failure would be charged to the wrong test.

StopAndDeleteAnswerTheirResults has the same dependency on the start having completed. It expects StopServiceByName to return S_OK directly after InstallService, without confirming the state, whereas the other test asserts "running" after the same installation. I put the same assertion here, so that a service which has not started is reported as that and not as a wrong result from StopServiceByName. The test also ends without checking the program file, so I have it expect that DeleteWhenReleased succeeds. The fixture program is the same one that the running-service test already expects to leave after a stop request, so this expectation is sound here as well.

The tests should pin down that a service stopped through StopServiceByName releases its program, and that every test ends with the service gone. The refused stop during startup is harder to pin down, because it depends on timing that the fixture probably gives no control over, so I leave it to the cleanup loop without a dedicated case. The cost is limited: when a test has removed its service properly, OpenServiceW finds nothing, RemoveLeftoverService returns at once, and the wait for "not installed" ends on its first check.

@@ -20,14 +20,31 @@
     return true;
 }
 
-// Removes a service left by a failed run, so each test starts without one.
+// Deletes a program's file once no process runs from it any more; false when it stays in use for
+// about five seconds, or is not there.
+bool DeleteWhenReleased(const std::wstring& program) {
+    for (int i = 0; i < 100; ++i, ::Sleep(50))
+        if (::DeleteFileW(program.c_str())) return true;
+    return false;
+}
+
+// Removes a service left by a failed run, so each test starts without one. Waits for the service
+// to stop: one that is only marked for deletion stays as long as it runs.
 void RemoveLeftoverService() {
     base::UniqueService manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     base::UniqueService service(manager ? ::OpenServiceW(manager.Get(), kProductServiceName, SERVICE_ALL_ACCESS)
                                         : nullptr);
     if (!service) return;
     SERVICE_STATUS status = {};
-    ::ControlService(service.Get(), SERVICE_CONTROL_STOP, &status);
+    // A service that is still starting refuses the stop control: ask until it is accepted.
+    bool stopRequested = false;
+    DWORD start = ::GetTickCount();
+    while (::QueryServiceStatus(service.Get(), &status) && status.dwCurrentState != SERVICE_STOPPED) {
+        if (::GetTickCount() - start > 10000) break;
+        if (!stopRequested)
+            stopRequested = ::ControlService(service.Get(), SERVICE_CONTROL_STOP, &status) != FALSE;
+        ::Sleep(50);
+    }
     ::DeleteService(service.Get());
 }
 
@@ -37,8 +54,16 @@
         RemoveLeftoverService();
         ASSERT_TRUE(WaitForState("not installed", 10000)) << fixture::ServiceState();
     }
-    void TearDown() override { RemoveLeftoverService(); }
+    // The folder is removed after this: by then no service may run from the program in it.
+    void TearDown() override {
+        RemoveLeftoverService();
+        EXPECT_TRUE(WaitForState("not installed", 10000)) << fixture::ServiceState();
+        if (FileExists(program)) {
+            EXPECT_TRUE(DeleteWhenReleased(program)) << "the service program is still in use";
+        }
+    }
     TempFolder folder{L"svc"};
+    const std::wstring program = folder.Path() + L"vorlixsvc.exe";  // after folder, which it reads
 };
 
 TEST_F(ProductServiceTest, WithoutTheServiceEveryCallFails) {
@@ -51,7 +76,6 @@
 }
 
 TEST_F(ProductServiceTest, RunningServiceIsStoppedAndRemoved) {
-    std::wstring program = folder.Path() + L"vorlixsvc.exe";
     ASSERT_TRUE(::CopyFileW(FIXTURE_OUT_DIR L"fixture-product.exe", program.c_str(), FALSE));
     ASSERT_TRUE(fixture::InstallService(program));
     ASSERT_EQ(fixture::ServiceState(), "running");
@@ -65,23 +89,20 @@
         << state;
     EXPECT_TRUE(WaitForState("not installed", 10000)) << fixture::ServiceState();
     // The service program stopped on the request and left: its file can go.
-    EXPECT_TRUE([&] {
-        for (int i = 0; i < 100; ++i, ::Sleep(50))
-            if (::DeleteFileW(program.c_str())) return true;
-        return false;
-    }());
+    EXPECT_TRUE(DeleteWhenReleased(program));
 }
 
 TEST_F(ProductServiceTest, StopAndDeleteAnswerTheirResults) {
-    std::wstring program = folder.Path() + L"vorlixsvc.exe";
     ASSERT_TRUE(::CopyFileW(FIXTURE_OUT_DIR L"fixture-product.exe", program.c_str(), FALSE));
     ASSERT_TRUE(fixture::InstallService(program));
+    ASSERT_EQ(fixture::ServiceState(), "running");
     EXPECT_EQ(StopServiceByName(kProductServiceName), S_OK);
     EXPECT_TRUE(WaitForState("stopped", 10000)) << fixture::ServiceState();
     EXPECT_EQ(StopServiceByName(kProductServiceName), E_FAIL) << "a stopped service refuses the stop control";
     EXPECT_EQ(DeleteServiceByName(kProductServiceName), S_OK);
     EXPECT_TRUE(WaitForState("not installed", 10000)) << fixture::ServiceState();
     EXPECT_EQ(DeleteServiceByName(kProductServiceName), E_FAIL);
+    EXPECT_TRUE(DeleteWhenReleased(program)) << "the stopped service still holds its program";
 }
 
 }  // namespace
